A check that fails in the configuration store tests can spoil the tests after it. Files left beside config.json survive into the next test, a lowered file-size limit stays in force, and a forked child may go on saving. One real fault then shows up as several, which hides the cause. Each test should start in an empty program directory, with the limit lifted and the child stopped, however the previous test ended. The failed-save test should also cover removing a favourite, adding history and saving a whole document, as well as adding a favourite.

These tests run in one process and share one temporary directory, and init() is the only step that is certain to run between them. Today it removes config.json and nothing else. Its own comment passes the rest of the duty on: a test that causes .damaged copies must delete them itself, or a later test finds them. That rule holds only as long as every test reaches its own last line.

It does not hold when a check fails, because QVERIFY and QCOMPARE return from the test at once. reads_follow_changes_by_others deletes its .damaged copy in its very last statement. If the damage row fails at the comparison with the expected document, that statement never runs. failed_save_keeps_previous_content depends on this, since it expects the directory to contain exactly config.json, and its comment says that earlier tests must have tidied up.

A concrete case shows the effect. Suppose a test ends early and leaves config.json, config.json.damaged and config.json.new behind. With the present init() the next test starts with the last two still there, and a directory listing that expects only config.json fails for a reason that has nothing to do with saving. If init() removes every file it lists, the same next test starts with an empty listing.

The file-size limit is a worse leak, because it belongs to the process and not to the directory. The failed-save test lowers RLIMIT_FSIZE to 200 bytes, calls add_favorite inside a QVERIFY, and restores the old limit on the line after. If add_favorite ever returns false, the test returns between those two calls and the limit of 200 stays. Any later test that writes a larger file would then fail too. SIGXFSZ is also left ignored for the rest of the run, even when the test passes.

The third leak is the forked child in killed_save_never_damages_the_file. It saves in an endless loop and is stopped only by the kill further down. If the read from the pipe gives anything but one byte, QCOMPARE returns before that kill. A child that is still alive would then go on replacing config.json underneath whatever runs next, and one that has died is never collected. The parent's end of the pipe stays open as well.

For the files I want the clearing in init() and not in more scope guards. A guard per test works, and three of the tests already use one, but each new test has to remember it and has to know which names it may leave. init() runs before every test and every data row, whatever happened earlier, so one loop there replaces the copies of that knowledge. I remove all listed files rather than the config.json.damaged pattern, because a killed save or an unfinished rename can leave other names. A removal that fails is reported by name, so that a dirty start is not silent.

One thing cannot move into init() in the same way, namely what the store remembers in memory. The guard in broken_overflow_is_set_aside removes config.json and calls load_config(), so that the older entries are forgotten, and I keep that part. Calling load_config() in init() would be tempting, but it would also change the state in which the test of a missing file begins. The class comment therefore has to say that files are cleared and memory is not.

For the limit, a small class with a destructor fits best, since two things have to be put back together and in a fixed order. The limit must be lifted before the old SIGXFSZ handling returns, or a large write in between could end the process. The test also needs to lift the limit early, before it reads the results, so lifting must be a separate call that does no harm when the destructor repeats it. Only the soft limit changes, as now, so restoring it needs no special rights. If the limit cannot be set at all, the test should say so instead of going on to check a failure that never happens.

With the limit safe to use, covering more than add_favorite costs little. According to the header, every change writes the whole file, and save_config returns false when the file could not be replaced and keeps the previous content. That promise applies equally to remove_favorite, add_history and a direct save_config, yet only the addition is exercised under the limit. I turn the test into four rows, one for each of these ways to write.

Each row has to fail for the same reason, so the starting document must already exceed 200 bytes. The present test gets there with the long name of the entry being added, which does not help when an entry is removed. I therefore store two favourites first: A, and a second one whose name is 30 characters repeated ten times. Even after A is removed, the 300 characters of the other name keep the document above the limit.

Take the removal row as an example. The file holds both favourites, the limit is 200, and remove_favorite is asked for A. The write cannot complete, so the bytes must equal those read before, the directory must contain config.json alone, and is_favorite must still be true for A. After the limit is lifted, the same call must return true and the bytes must differ. This last step matters, because without it a row would also pass if the function never tried to write anything. The present test has no such counterpart for any function.

I am careful about what the rows claim beyond that. The return value of a failed addition is true today and stays pinned, together with the message that begins with "Error saving config: ". For save_config the header gives false, so I check that. What remove_favorite returns when its save fails is not stated, and the other functions probably print the same message, but I leave both unclaimed. The old check that one favourite remains becomes a comparison of the whole loaded document with the one from before, which is stricter.

Two smaller checks follow from a directory that is known to be empty at the start. After an empty file has been loaded and saved over, the listing must show only config.json, which also rules out a dated copy. In reads_follow_changes_by_others the closing deletion can become a check that a .damaged copy exists exactly in the damage row. Its present comment already says that the other rows have nothing to delete, so this turns a remark into something tested. The removal lambda in the damaged-file test is then no longer needed.

For the child, a lambda that kills, waits and then sets the process number to -1 can serve both the normal path and a scope guard. Resetting the number is essential, because after waitpid the system may give it to another process, and the guard must not signal that one. It also has to ignore -1 from a failed fork, since kill with -1 addresses every process the user may signal. The guard is created only in the parent's path, so the child never holds it. I read from the pipe and close it before checking the result, so that a failure there leaves no descriptor open, and a failed fork gets a message of its own.

@@ -71,25 +71,75 @@
 
 std::string name_at(const AppConfig& list, std::size_t i) { return list.at(i).at("name").get<std::string>(); }
 
+// The names of the files in the directory of config.json, config.json included. Hidden files are
+// not listed.
+QStringList files_in_folder()
+{
+    return QDir(QFileInfo(config_manager::config_path()).path()).entryList(QDir::Files, QDir::Name);
+}
+
+// While alive, no file of this process can grow beyond the given size, so a write fails part-way,
+// for root too (a full disk). The destructor puts everything back, also when a failing check
+// returns early from the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default the signal would end the process before the write could report its error.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit limit = old_limit_;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the old handler back, passing it could end the process.
+        lift();
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    void lift()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        active_ = false;
+    }
+
+private:
+    struct rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls init() before it; a slot ending in _data
 // supplies the rows its namesake is run with, once per row. The tests share one directory and one
-// process, so whatever the store remembers or leaves beside config.json carries over unless a test
-// clears it.
+// process. init() empties the directory, but what the store remembers in memory carries over unless
+// a test clears it.
 class TestConfigManager : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    // Only config.json is removed here. Tests that cause .damaged copies must delete them
-    // themselves, or a later test finds them.
+    // Every file goes, not only config.json: .damaged copies and whatever a killed save or a test
+    // that failed half-way left behind. Tests need not delete their files themselves.
     void init()
     {
         QVERIFY(dir.isValid());
         app::set_program_dir(dir.path());
-        QFile::remove(config_path());
+        const QStringList leftovers = files_in_folder();
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
     }
 
     void missing_file_writes_defaults()
@@ -145,16 +195,6 @@
     void damaged_file_gives_defaults_and_stays()
     {
         QFETCH(QByteArray, content);
-        // The pattern matches both the plain .damaged copy and the dated ones. It is run first to
-        // clear leftovers, then again by the guard however the test ends, since a failing check
-        // returns early.
-        const auto remove_copies = [] {
-            const QDir dir(QFileInfo(config_path()).path());
-            for (const QString& name : dir.entryList({QStringLiteral("config.json.damaged*")}))
-                QFile::remove(dir.filePath(name));
-        };
-        remove_copies();
-        const auto cleanup = qScopeGuard(remove_copies);
         write_file(config_path(), content);
         StdoutCapture capture;
         const AppConfig doc = load_config();
@@ -171,6 +211,8 @@
         QCOMPARE(load_config(), default_config());
         if (content.isEmpty()) {
             QVERIFY(!QFile::exists(copy));
+            // No dated copy either.
+            QCOMPARE(files_in_folder(), QStringList{QStringLiteral("config.json")});
             return;
         }
         QCOMPARE(read_file(copy), content);
@@ -286,33 +328,62 @@
         QVERIFY(!bytes.contains("\\u"));
     }
 
+    void failed_save_keeps_previous_content_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("favourite added") << "add";
+        QTest::newRow("favourite removed") << "remove";
+        QTest::newRow("history entry added") << "history";
+        QTest::newRow("whole document saved") << "save";
+    }
     void failed_save_keeps_previous_content()
     {
+        QFETCH(QString, change);
+        // The name is 30 characters repeated ten times, so an entry with it alone exceeds the 200
+        // bytes allowed below. One stays in the document in every row, also when A is removed.
+        const QString long_name = QStringLiteral("A long name to pass the limit ").repeated(10);
         QVERIFY(add_favorite(QStringLiteral("A"), QStringLiteral("http://a")));
+        QVERIFY(add_favorite(long_name, QStringLiteral("http://long")));
         const QByteArray before = read_file(config_path());
-        // A file-size limit makes the write fail part-way, for root too (a full disk).
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit old_limit{};
-        ::getrlimit(RLIMIT_FSIZE, &old_limit);
-        struct rlimit limit = old_limit;
-        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-        // without special rights.
-        limit.rlim_cur = 200;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const AppConfig kept = load_config();
+        const auto apply = [&] {
+            if (change == QLatin1String("add"))
+                return add_favorite(long_name, QStringLiteral("http://b"));
+            if (change == QLatin1String("remove"))
+                return remove_favorite(QStringLiteral("http://a"));
+            if (change == QLatin1String("save")) {
+                AppConfig doc = kept;
+                doc["volume"] = 50;
+                return save_config(doc);
+            }
+            add_history(QStringLiteral("B"), QStringLiteral("http://b"));
+            return true;
+        };
+
         StdoutCapture capture;
-        // The name is 37 characters repeated ten times, so this entry alone exceeds the 200 bytes
-        // allowed. The call still returns true: its result tells that the entry was new, not that
-        // it reached the disk.
-        QVERIFY(add_favorite(QStringLiteral("B with a long name to pass the limit ").repeated(10), QStringLiteral("http://b")));
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        QVERIFY2(capture.text().startsWith(QStringLiteral("Error saving config: ")), qPrintable(capture.text()));
+        FileSizeLimit limit(200);
+        QVERIFY(limit.active());
+        const bool result = apply();
+        limit.lift();
+        if (change == QLatin1String("add")) {
+            // The call still returns true: its result tells that the entry was new, not that it
+            // reached the disk.
+            QVERIFY(result);
+            QVERIFY2(capture.text().startsWith(QStringLiteral("Error saving config: ")), qPrintable(capture.text()));
+        }
+        if (change == QLatin1String("save"))
+            QVERIFY(!result);
         QCOMPARE(read_file(config_path()), before);
-        // The failed save must leave no temporary file behind. This also relies on earlier tests
-        // having removed their .damaged copies.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.json")});
+        // The failed save must leave no temporary file behind.
+        QCOMPARE(files_in_folder(), QStringList{QStringLiteral("config.json")});
         // Reads give what the file holds, not the change that failed to reach it.
+        QVERIFY(is_favorite(QStringLiteral("http://a")));
         QVERIFY(!is_favorite(QStringLiteral("http://b")));
-        QCOMPARE(load_config()["favorites"].size(), size_t(1));
+        QCOMPARE(load_config(), kept);
+
+        // With room again the same change goes through, so it was the limit that stopped it.
+        QVERIFY(apply());
+        QVERIFY(read_file(config_path()) != before);
     }
 
     // The store keeps the parsed document between calls; whoever changes the file, every
@@ -403,9 +474,9 @@
         QCOMPARE(load_config(), expected);
         if (change == QLatin1String("damage"))
             QVERIFY(capture.text().startsWith(QStringLiteral("Error loading config: ")));
-        // Needed after the damage row, since init() does not remove this copy; in the other rows
-        // there is nothing to delete.
-        QFile::remove(config_path() + QStringLiteral(".damaged"));
+        // Only damaged content is set aside; a file that was replaced, rewritten or deleted leaves
+        // no copy.
+        QCOMPARE(QFile::exists(config_path() + QStringLiteral(".damaged")), change == QLatin1String("damage"));
     }
 
     // A file grown far beyond real use: the newest 10,000 favourites and 1,000 history
@@ -493,7 +564,7 @@
         bytes.replace("\"F0\"", "F0");
         write_file(config_path(), bytes);
         const auto cleanup = qScopeGuard([] {
-            QFile::remove(config_path() + QStringLiteral(".damaged"));
+            // init() removes the copy; this is for what the store remembers of the older entries.
             QFile::remove(config_path());
             load_config();
         });
@@ -550,7 +621,7 @@
         for (int trial = 0; trial < 20; ++trial) {
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
-            const pid_t child = ::fork();
+            pid_t child = ::fork();
             if (child == 0) {
                 ::close(ready[0]);
                 AppConfig doc = big;
@@ -565,15 +636,27 @@
                         (void)::write(ready[1], "x", 1);
                 }
             }
+            // Also run by the guard, since a failing check returns early and the child would go on
+            // saving during the next test. Once the child is collected its number may be given to
+            // another process, so it is forgotten; -1 from a failed fork must not reach kill.
+            const auto stop_child = [&child] {
+                if (child > 0) {
+                    ::kill(child, SIGKILL);
+                    ::waitpid(child, nullptr, 0);
+                }
+                child = -1;
+            };
+            const auto guard = qScopeGuard(stop_child);
             ::close(ready[1]);
             char byte;
             // The parent has closed its own writing end, so if the child dies early the read
             // returns 0 and the test fails rather than hanging.
-            QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));  // the child is saving now
+            const ssize_t received = ::read(ready[0], &byte, 1);
             ::close(ready[0]);
+            QVERIFY2(child > 0, "fork failed");
+            QCOMPARE(received, ssize_t(1));  // the child is saving now
             ::usleep(QRandomGenerator::global()->bounded(20000));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            stop_child();
             // The kill came after a random pause of up to 20 milliseconds, and waitpid has
             // collected the child, so no process is still writing when the file is read.
             const QByteArray bytes = read_file(config_path());
